Once the package length is known, `DecodeSleepPackage` still indexes the whole table and relies on a separate hand-written comparison before each read to stay inside the package. The integer load does no check of its own, so its safety depends on the caller remembering one. That makes the decoder harder to review and easy to break when it changes. Rework the decoding of the element count and the two constants so that reads there cannot reach beyond the package and each read does its own bounds check. Statuses, values, `element` and `opcode` must stay as they are for all inputs.

After the package length is known, `DecodeSleepPackage` works with three things that have to agree: the span `aml`, an index `at` and a limit `end`. The span covers everything up to the end of the table, while `end` marks where the package stops. Each read is therefore a comparison against `end` followed by an index into `aml`, and nothing ties the two together except the order of the statements.

The comparison is written out three times: before the element count, before each opcode and before the operand of a prefixed constant. The first two use `at >= end` and the third uses `at + size > end`, because one form asks about a single byte and the other about several. All three are correct today. The weakness is that a reader has to prove this for each read separately, and that a new read needs a new comparison in the right form.

`LoadLe` is the clearest sign of the problem. Its comment says that it does no bounds check and that the caller must already have shown that the bytes exist. It also receives the full `aml`, so the function has no means of knowing where the package ends. A forgotten check would not necessarily fail visibly either, since the bytes behind a package are often valid table bytes and would load as a plausible number.

I want the bounds to be a property of the data instead. The first step is to cut the span down to the package contents, from just behind the length encoding to the end that the length sets. The second is a small cursor, `AmlCursor`, which owns the remaining bytes and offers two operations: `TakeByte` for the count and the opcodes, and `TakeLe` for little-endian operands. Each returns an empty `std::optional` if the request does not fit, and otherwise moves forward by what it returned. `at` and `end` then have no purpose and disappear.

A smaller option would be to pass `end` to `LoadLe` and let it check there. That covers the operand but leaves the count and the opcodes with their own comparisons, and the function would still hold a span wider than it may read. Another option is to narrow the span and keep the index, which replaces `end` with a size but still needs a comparison beside each read. The cursor deals with both halves, and `std::optional` is already how this code expresses a missing length, so callers of the cursor look familiar.

The cursor should not choose a status. A missing byte means different things at different points: without an element count the package is `kTruncated`, without an opcode it is `kTooFewElements`, and with an incomplete operand it is `kTruncated` again. If the cursor returned a `SleepPackage::Status`, it would have to know which of these reads it is serving. So it only says that the bytes are not there, and `DecodeSleepPackage` keeps the mapping to a status at each read.

Narrowing the span needs one check that was implicit before. The length counts its own bytes, so it can be smaller than `lengthBytes`, and `*length - lengthBytes` would then wrap around as an unsigned value. At present `at >= end` covers this together with the case of an empty package. I split the two: a length below `lengthBytes` returns at once, and a length equal to it produces an empty cursor whose first `TakeByte` yields nothing. Both still return the default status, `kTruncated`. For the bytes 12 00 the length is 0 and `lengthBytes` is 1, so the new check returns. For 12 01 the two are equal and the missing count ends the decoding.

The upper side of the narrowing is already safe. The existing test rejects a package for which `lengthAt + *length` exceeds `aml.size()`, so the subspan, which ends at exactly that position, always lies inside `aml`. Reading `aml[lengthAt]` for `lengthBytes` is also fine, because a length was decoded from that byte. I leave `PackageLength` alone: it must read before any package end is known, and it already reports nothing when its bytes run past the data.

Take 12 08 04 0A 05 0A 05 00 00 as the ordinary case. Today `end` is 9 and `at` starts at 2. The count is 4, and the two constants are loaded from positions 4 and 6, each giving 5. With the cursor, the package contents are the seven bytes 04 0A 05 0A 05 00 00. `TakeByte` returns 4, and then an opcode and a one-byte `TakeLe` alternate twice, giving 5 and 5 with `kDecoded`. The two trailing zeros stay unread in both versions.

The more telling input is 12 05 02 0A 05 0B 34 12, where the table goes on for two bytes after the package. Today `end` is 6. After the opcode 0B, `at` is 6 and `size` is 2, so `at + size` is 8 and the result is `kTruncated`. Only that comparison keeps `LoadLe` from returning 0x1234. With the narrowed span the contents are 02 0A 05 0B, nothing remains after the opcode, and `TakeLe(2)` cannot return a value. The status is again `kTruncated`, and `values[0]` is 5 in both cases, so the comment about a partly filled result stays true.

For an unknown encoding, `opcode` becomes an optional that has been checked before the `switch`, so the switch and the assignment to `result.opcode` dereference it. The field gets the same byte as before. On the other failures `element` and `opcode` keep their defaults, because nothing else writes to them. The signature does not change either, so the table toolkit can go on passing the first `available` bytes and its `wideIntegers` flag. The comment at the top also needs mending, since it describes one end that later reads are checked against.

Tests should pin down the points where the old comparisons sat. Useful inputs are a length shorter than its own encoding, a length that covers only its encoding, a package that ends right after its first constant, and a two-byte operand cut off by the package while the table continues. The expected statuses are `kTruncated`, `kTruncated`, `kTooFewElements` and `kTruncated`. Some of these probably exist already, which I still have to check. They should hold before and after the rework, since this is a change of structure and not of results.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first two integers of an AML package without reading outside the span it is given.
- * The package length is decoded first and sets one end that the later reads are checked against.
- * The element count and two constants are then taken in order through a single cursor. Any failure
- * returns early with its status, so the values count only under kDecoded.
+ * The package length is decoded first and narrows the span to the bytes inside the package.
+ * The element count and two constants are then taken in order through a single cursor over those
+ * bytes, which checks each read itself. Any failure returns early with its status, so the values
+ * count only under kDecoded.
  */
 #include "firmware/aml_sleep_package.h"
 
@@ -19,13 +20,34 @@
 constexpr std::uint8_t kWordPrefix = 0x0B;
 constexpr std::uint8_t kDWordPrefix = 0x0C;
 
-// Does no bounds check of its own; the caller must have shown that size bytes exist from at.
-std::uint64_t LoadLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i)
-    value |= std::uint64_t{bytes[at + i]} << (8 * i);
-  return value;
-}
+// Walks forward through a span and checks each read against its end. A read that does not fit
+// yields nothing and leaves the cursor where it was.
+class AmlCursor {
+ public:
+  explicit AmlCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<std::uint8_t> TakeByte() {
+    if (rest_.empty())
+      return std::nullopt;
+    const std::uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+
+  // The next size bytes, at most 8, as a little-endian integer.
+  std::optional<std::uint64_t> TakeLe(std::size_t size) {
+    if (size > rest_.size())
+      return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= std::uint64_t{rest_[i]} << (8 * i);
+    rest_ = rest_.subspan(size);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // The encoded package length (which counts its own bytes) at aml[at]; nothing when its bytes
 // run past the data.
@@ -56,25 +78,27 @@
   // 05 0A 05 00 00 that is 9, and both values decode to 5.
   if (!length || lengthAt + *length > aml.size())
     return result;  // Truncated
-  const std::size_t end = lengthAt + *length;
   const std::size_t lengthBytes = 1 + (aml[lengthAt] >> 6);
-  std::size_t at = lengthAt + lengthBytes;
-  if (at >= end)
+  if (*length < lengthBytes)
+    return result;  // the length does not even cover its own bytes
+  // From here on only the bytes inside the package are within reach.
+  AmlCursor body(aml.subspan(lengthAt + lengthBytes, *length - lengthBytes));
+  const std::optional<std::uint8_t> declared = body.TakeByte();
+  if (!declared)
     return result;
-  const std::uint8_t declared = aml[at++];
-  if (declared < 2) {
+  if (*declared < 2) {
     result.status = SleepPackage::Status::kTooFewElements;
     return result;
   }
   for (unsigned element = 0; element < 2; ++element) {
-    if (at >= end) {
+    const std::optional<std::uint8_t> opcode = body.TakeByte();
+    if (!opcode) {
       result.status = SleepPackage::Status::kTooFewElements;
       return result;
     }
     // If the second element fails, values[0] may already be filled.
-    const std::uint8_t opcode = aml[at++];
     std::size_t size = 0;
-    switch (opcode) {
+    switch (*opcode) {
       case kZeroOp:
         result.values[element] = 0;
         continue;
@@ -96,15 +120,15 @@
       default:
         result.status = SleepPackage::Status::kUnknownEncoding;
         result.element = element;
-        result.opcode = opcode;
+        result.opcode = *opcode;
         return result;
     }
-    if (at + size > end) {
+    const std::optional<std::uint64_t> value = body.TakeLe(size);
+    if (!value) {
       result.status = SleepPackage::Status::kTruncated;
       return result;
     }
-    result.values[element] = LoadLe(aml, at, size);
-    at += size;
+    result.values[element] = *value;
   }
   result.status = SleepPackage::Status::kDecoded;
   return result;
